In the poll client, what belongs to a single client is scattered. Its latencies and its failure count sit in two separate vectors that only share an index, and its socket is a bare descriptor whose open check, close and reconnect are spelled out in the middle of the timing loop, with the guarded close repeated at the end. Keep each client's measurements together and handle the connection's lifetime in one place, so that the loop reads as pacing and measuring. Requests, reconnect behaviour, latency measurement and the reported totals must stay as they are.

Each client thread has two kinds of state, and neither has a home of its own. What it measures goes into `latencies` and `failures`, two vectors that are both sized with `static_cast<size_t>(clients)` and tied together only by the index `i`. What it talks through is a local `fd` plus a local `buf`, and the thread body manages both by hand. The code works, so this is a matter of structure and not of wrong results.

The results side shows the awkwardness first. The thread takes a reference `mine` to its latency vector, but for a failure it goes back to `failures[static_cast<size_t>(i)]`, so one client's record is reached in two different ways. The final gathering loop then walks `latencies.size()` and indexes both vectors, relying on them having the same length. One small struct per client, holding the latencies and a failure count that starts at zero, removes that dependency. `mine` then means the whole record, and the gathering loop can be a range-for.

The socket side has real repetition. `connect_to(port)` is called once before the loop and once after a failure, and `if (fd >= 0) ::close(fd);` appears both in the failure branch and after the loop. The condition `fd < 0 || !exchange(fd, request, buf)` also mixes the question of whether there is a connection with the question of whether the request succeeded. All of this is connection lifetime, yet it sits between the deadline check and the latency sample, which are what the loop is about.

I put the descriptor, the port and the reply buffer into a small class that connects in its constructor and closes in its destructor. Its one operation sends a request, returns true on success, and otherwise closes the old socket, tries to connect again and returns false. Copying is deleted, because two copies would close the same descriptor. The guarded close becomes one private helper, used by the destructor and by the failure path.

A simpler option would be to move the whole lambda body into a free function. That would shorten `main`, but the two close guards and the parallel vectors would move along unchanged, and the function would need a long parameter list for the port, request, start, end, interval and results. Another option is to connect lazily, just before a request when there is no open socket, which would leave a single `connect_to` call. I reject it because `next` is fixed before the request, so the connection time would count towards the latency of the first request and of each one after a failure. Connecting at construction and right after a failure keeps that cost out of the sample of the request that follows, except where the first connect or a slow reconnect already takes a paced client past its next slot, as the first connect does for client 0, whose first slot is the start time itself, which happens today as well.

The failure path needs the most care. Today a failed request counts one failure, closes the socket if it is open, and stores whatever `connect_to` returns, which is -1 when the connection cannot be made. The next round then counts another failure without calling `exchange` and tries to connect again. The new operation follows the same path: a negative descriptor skips `exchange`, the guarded close does nothing, and one new connection is tried. Since the descriptor is always overwritten after the close, the destructor cannot close a stale number. The failure count now goes up after the reconnect instead of before it, but nothing reads it until the threads have finished, so this has no visible effect.

As an example, take 2 clients, 1 second and an interval of 500 ms against a port where nothing listens, assuming that refused connections return quickly. Client 0 starts at offset 0 and has slots at 0 and 500 ms, and its next one at 1000 ms meets `next >= end` and stops. Client 1 starts at 250 ms and has slots at 250 and 750 ms. Under the present lines `failures` ends as 2 and 2, both latency vectors are empty, and `failed` is 4. Under the new lines each of the two records holds an empty vector and a count of 2, and the sum is again 4.

For the successful case, suppose one client gets three good replies and then one reply that is not a 200. `exchange` returns false for that last reply even though the socket is still usable, and today the code closes it and reconnects. The result is three latencies and one failure. The new lines give the same three latencies and one failure, with the same reconnect. The clock is still read right after the request returns true, so the sample gains nothing beyond a trivial function call.

The end of a thread also keeps its order. The explicit close is the last statement of the lambda today, and the destructor runs when the lambda returns, which is still before `join` completes. The wall time taken after the joins therefore covers the same work. The reply buffer still lives as long as the client, so its capacity is reused between requests as before.

A check should pin down the totals and not the timings. Against a closed port, the paced example above should report 4 failures and 0 requests. Against a server that always answers 200, `failed` should be 0 and the request count should equal the number of slots before the deadline. A server that drops the connection after each reply would exercise the reconnect, and its count of accepted connections should match between the two forms for the same number of requests.

@@ -28,6 +28,39 @@
 using bench::cpu_seconds;
 using bench::rss_kb;
 
+// What one client measured.
+struct ClientResult {
+  std::vector<double> latencies_us;
+  int failures = 0;
+};
+
+// One client's keep-alive connection: opened at construction, reopened after a failed
+// request, closed at the end.
+class Connection {
+ public:
+  explicit Connection(int port) : port_(port), fd_(connect_to(port)) {}
+  ~Connection() { close_if_open(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // True for a 200. After a failure a new connection has already been tried.
+  bool ask(const std::string& request) {
+    if (fd_ >= 0 && exchange(fd_, request, reply_)) return true;
+    close_if_open();
+    fd_ = connect_to(port_);
+    return false;
+  }
+
+ private:
+  void close_if_open() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int port_;
+  int fd_;
+  std::string reply_;
+};
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: poll PORT PATH CLIENTS SECONDS INTERVAL_MS PID\n");
@@ -41,17 +74,15 @@
   const int pid = std::atoi(argv[6]);
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::vector<int> failures(static_cast<size_t>(clients));
+  std::vector<ClientResult> results(static_cast<size_t>(clients));
   const auto cpu0 = cpu_seconds(pid);
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
-      int fd = connect_to(port);
-      std::string buf;
-      auto& mine = latencies[static_cast<size_t>(i)];
+      Connection connection(port);
+      auto& mine = results[static_cast<size_t>(i)];
       // Paced clients spread their first sends over one interval, as independent pages do.
       auto next = t0 + std::chrono::milliseconds(interval_ms * i / std::max(clients, 1));
       for (;;) {
@@ -61,16 +92,13 @@
           next = Clock::now();
         }
         if (next >= end) break;
-        if (fd < 0 || !exchange(fd, request, buf)) {
-          ++failures[static_cast<size_t>(i)];
-          if (fd >= 0) ::close(fd);
-          fd = connect_to(port);
+        if (connection.ask(request)) {
+          mine.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - next).count());
         } else {
-          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - next).count());
+          ++mine.failures;
         }
         if (interval_ms > 0) next += std::chrono::milliseconds(interval_ms);
       }
-      if (fd >= 0) ::close(fd);
     });
   }
   for (auto& t : threads) t.join();
@@ -78,9 +106,9 @@
   const double cpu = cpu_seconds(pid) - cpu0;
   std::vector<double> all;
   int failed = 0;
-  for (size_t i = 0; i < latencies.size(); ++i) {
-    all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-    failed += failures[i];
+  for (const auto& result : results) {
+    all.insert(all.end(), result.latencies_us.begin(), result.latencies_us.end());
+    failed += result.failures;
   }
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) {
